The patient window tests cover a history row that another workstation is holding, but not one that another workstation has already changed. No test here makes a save meet a row stored after the window read it, so a regression that silently overwrites a colleague's entry would go unnoticed. Please cover that refusal for Update, the Save button, a Yes to the closing question, the save before a note, and a window with two records. The tests should show that the stored data survives, the user's edits stay, and the newer version can be brought up and edited.

The gap shows most clearly at the end of failedSaveOnALockedRow. That test releases the other workstation's hold and then expects the same edits to save. It covers contention, where the row is busy for a moment but still holds what the window read. It says nothing about the more dangerous case, where another workstation has finished its save and the window's copy is out of date.

The one place where stored data changes behind an open window is undoShowsTheStoredRecord. It writes '<1:other>' straight into the table and then clicks Undo, expecting the text "neck" that was read at loading. No save comes between the two, so the comparison of stored versions is not exercised there. If that comparison broke, this test would still pass.

The contract itself is written down in EditedRecord. A visit record's data string is one unit, it remembers the version it showed, and a save is refused whole when that version has moved on. The edits then stay, isStale() becomes true, and Undo reads the record again instead of showing it as read. PatientWindow exposes the same state through hasStaleRecord() and refresh(). I take these documented promises as the source of every expectation, because the tests have to hold against the program as it stands.

I need a way to play the other workstation that leaves no lock behind. OtherWorkstation holds the row for as long as it lives, so a save would meet the lock and fail for the wrong reason. A small helper, changeHistoryElsewhere, therefore runs a plain UPDATE on the chart's HIST row and returns. It restricts the statement to that type, since the two-record window keeps its NOTE rows in the same table under the same chart.

The undo test can use the helper too, in place of its own UPDATE. Its Type condition makes no difference there, because the row that test adds is a history row. I also extend its comment to say that no save was refused. Undo has two behaviours depending on that fact, and the reader should see which of them is being checked.

The central test is refusedSave, with two starting points. In one the chart has "<1:neck><2:0><7:kept>" and the other workstation replaces it. In the other the chart is empty when the window opens, and the other workstation adds the first row. The second case deserves its own row because there is no earlier row to compare with: the record has to remember that nothing was stored. A mistake there would probably show up as a second history row, and comparing the whole list from storedHistory catches that.

Take the changed row as the example. The window reads "neck", the user types "low back", and the other workstation stores "<1:shoulder><2:1><7:theirs>". Update must answer false, the stored list must still be that one string, and the line edit must still read "low back" with the box unticked. With the present tests this sequence is never run, so an implementation that wrote "<1:low back><2:0><7:kept>" over the colleague's row would not be noticed.

I run the refused Update twice. A plausible bug is to take on the new stored version while reporting the refusal, which would let a second press of Save overwrite the row the first press protected. The second attempt has to meet the same refusal with the same data on both sides. The message is matched by the documented fragment "was changed on another workstation since you opened it.", because the name in front of it and the advice after it belong to the record and not to this test.

After the refusals, Undo has to bring up "shoulder" with the box ticked and leave the window clean. Typing "low back" again and calling Update should then store "<1:low back><2:1><7:theirs>". Tag 7 is useful here because no control shows it: finding "theirs" in the result proves that the window really read the new string and did not merely refresh its two controls. Only after this successful save do I check that the stale state is gone, since the header defines that state by the last save and does not say when reading again clears it.

The commands built on top of the save need their own checks, because each decides for itself what to do with a failure. Closing with Yes must keep the window open with its edits. Once Undo has dropped them, closing must succeed without another box, so I compare the number of boxes shown before and after. The Save button runs through all three AfterSave values, and the test waits 400 ms so that the 250 ms save timer would have fired if it had been started by mistake. "status Saved" must not appear in the shell's log either.

For two records the order matters. With the note first, it is saved before the history record is refused, and it stays saved. With the history first, the documented rule is that saving in turn stops at the first failed save, so the note is not written and remains modified. I infer from the header that Update goes through that common routine. A third row uses saveBeforeNote, which also has to answer false. Afterwards refresh() must show both records again, and I change shownNote first so that the note's show step demonstrably ran.

Two negative checks keep the stale state from being too broad. In failedSaveOnALockedRow, a row that is only held must not count as changed, otherwise Undo would behave differently after a mere lock. In cleanUpdateWritesNothing, a row that appears after loading must not disturb a window without edits: Update still answers true, the stored row stays as it is, and no box appears.

I considered adding a "changed" column to closingQuestion_data instead of writing a separate closing test. Each of its rows would need another value, and the body would get one more branch beside the lock and the dismissed box. It would also have no natural place for the Undo step that follows the refusal. A short separate test reads better and leaves the present rows alone.

I leave out a row deleted on the other workstation. EditedRecord has a separate message for that, and what the window should show afterwards is a different question from the one here. The file's opening comment should mention the two roles the other workstation now plays, since holding a row and having stored one lead to different outcomes and a later reader has to choose the right helper.

@@ -27,7 +27,9 @@
 // states. The tests that open a window create the session first, add stored rows where needed, and
 // only then load the window, since loading is what reads them. Answers to message boxes are queued
 // before the action that asks for them. A second window class adds a note record, to check the
-// order in which several records are asked about, saved and shown again. The last test works on a
+// order in which several records are asked about, saved and shown again. Another workstation either
+// holds the history row (OtherWorkstation) or has stored something since the window read it
+// (changeHistoryElsewhere); only the second makes a record stale. The last test works on a
 // bare record with neither window nor database.
 Q_DECLARE_METATYPE(AfterSave)
 Q_DECLARE_METATYPE(ErrorStyle)
@@ -49,6 +51,11 @@
     void updateWritesTheRecord_data();
     void updateWritesTheRecord();
     void failedSaveOnALockedRow();
+    void refusedSave_data();
+    void refusedSave();
+    void closingWithARefusedSave();
+    void saveButtonWithARefusedSave_data();
+    void saveButtonWithARefusedSave();
     void closingQuestion_data();
     void closingQuestion();
     void closingQuestionThatFails_data();
@@ -63,6 +70,8 @@
     void severalRecordsAskedInTurn_data();
     void severalRecordsAskedInTurn();
     void updateSavesEachRecordInTurn();
+    void refusedSaveAmongSeveralRecords_data();
+    void refusedSaveAmongSeveralRecords();
     void showingNeverCountsAsAnEdit();
     void recordReadWithChangesToSave();
     void buttonsFollowAnyRecord();
@@ -76,6 +85,8 @@
 
 const QString Chart = u"T-300"_s;
 const QString SaveFailed = u"Unable to save history."_s;
+// The part of the refusal that does not depend on the record's name or on the advice given.
+const QString ChangedElsewhere = u"was changed on another workstation since you opened it."_s;
 
 // The window of the tests: two bound tags; tag 7 belongs to no control.
 class frmTestHistory : public VisitRecordWindow
@@ -166,6 +177,14 @@
         u"INSERT INTO \"SG_DSD\" (\"Chart\", \"Type\", \"Created\", \"Data\", \"EnteredBy\") "
         "VALUES (?, 'HIST', ?, ?, 'OLD')"_s,
         { Chart, created, data });
+}
+
+// Another workstation's finished save of the chart's history row. Unlike OtherWorkstation it holds
+// nothing afterwards, so a save of the window meets a changed row and not a locked one.
+void changeHistoryElsewhere(Db::Database &db, const QString &data)
+{
+    db.execute(u"UPDATE \"SG_DSD\" SET \"Data\" = ? WHERE \"Chart\" = ? AND \"Type\" = 'HIST'"_s,
+        { data, Chart });
 }
 
 // Returns the texts in RecordID order and an empty list when the chart has no history. Comparing
@@ -338,6 +357,13 @@
     // is skipped and the chart still has no row.
     QVERIFY(window->Update());
     QVERIFY(storedHistory(test.db()).isEmpty());
+    // A row stored elsewhere since loading is no reason to refuse: there is nothing to write over
+    // it.
+    addHistory(test.db(), u"<1:neck>"_s);
+    QVERIFY(window->Update());
+    QCOMPARE(storedHistory(test.db()), QStringList { u"<1:neck>"_s });
+    QVERIFY(!window->hasStaleRecord());
+    QVERIFY(test.boxes().shown().isEmpty());
 }
 
 void tst_PatientWindow::updateWritesTheRecord_data()
@@ -404,11 +430,110 @@
     QCOMPARE(storedHistory(test.db()), QStringList { u"<1:neck>"_s });
     QVERIFY2(promptsMention(test, u"Information is in use by another workstation."_s),
         qPrintable(test.prompts().join(u'|')));
+    // A row that is only held has not changed since it was read.
+    QVERIFY(!window->hasStaleRecord());
     // Once the other workstation lets go, the same edits save.
     QVERIFY(window->Update());
     // The stored text had no tag 2, yet the save adds "<2:0>": the unticked box is written along
     // with the edited line.
     QCOMPARE(storedHistory(test.db()), QStringList { u"<1:low back><2:0>"_s });
+}
+
+// An empty text stands for a chart without history when the window opens; the other workstation
+// then adds the first row instead of changing one.
+void tst_PatientWindow::refusedSave_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("the row was changed since it was read") << u"<1:neck><2:0><7:kept>"_s;
+    QTest::newRow("the first row was added since loading") << QString();
+}
+
+void tst_PatientWindow::refusedSave()
+{
+    QFETCH(QString, stored);
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    if (!stored.isEmpty())
+        addHistory(test.db(), stored);
+    auto window = openWindow();
+    window->complaint->setText(u"low back"_s);
+    const QString theirs = u"<1:shoulder><2:1><7:theirs>"_s;
+    if (stored.isEmpty())
+        addHistory(test.db(), theirs);
+    else
+        changeHistoryElsewhere(test.db(), theirs);
+
+    // Trying again is no way around the refusal: the window still shows the old version.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!window->Update());
+        QVERIFY(window->hasStaleRecord());
+        QVERIFY(window->isDirty());
+        QCOMPARE(window->complaint->text(), u"low back"_s);
+        QVERIFY(!window->worse->isChecked());
+        QCOMPARE(storedHistory(test.db()), QStringList { theirs });
+    }
+    QVERIFY2(promptsMention(test, ChangedElsewhere), qPrintable(test.prompts().join(u'|')));
+
+    // After a refusal Undo reads the record again and shows the other workstation's version.
+    window->toolBarButton(ToolBarButton::Undo)->click();
+    QCOMPARE(window->complaint->text(), u"shoulder"_s);
+    QVERIFY(window->worse->isChecked());
+    QVERIFY(!window->isDirty());
+
+    // An edit of that version saves, and keeps its tag that no control shows.
+    window->complaint->setText(u"low back"_s);
+    QVERIFY(window->Update());
+    QVERIFY(!window->hasStaleRecord());
+    QCOMPARE(storedHistory(test.db()), QStringList { u"<1:low back><2:1><7:theirs>"_s });
+}
+
+void tst_PatientWindow::closingWithARefusedSave()
+{
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    addHistory(test.db(), u"<1:neck>"_s);
+    auto window = openWindow();
+    window->complaint->setText(u"low back"_s);
+    changeHistoryElsewhere(test.db(), u"<1:shoulder>"_s);
+    test.boxes().answer(MsgBoxAnswer::Yes);
+    QVERIFY(!window->closeWindow());
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isDirty());
+    QCOMPARE(window->complaint->text(), u"low back"_s);
+    QVERIFY2(promptsMention(test, ChangedElsewhere), qPrintable(test.prompts().join(u'|')));
+
+    // With the edits dropped the window closes without another box.
+    window->toolBarButton(ToolBarButton::Undo)->click();
+    const qsizetype boxes = test.boxes().shown().size();
+    QVERIFY(window->closeWindow());
+    QCOMPARE(test.boxes().shown().size(), boxes);
+    QCOMPARE(storedHistory(test.db()), QStringList { u"<1:shoulder>"_s });
+}
+
+void tst_PatientWindow::saveButtonWithARefusedSave_data()
+{
+    QTest::addColumn<AfterSave>("afterSave");
+    QTest::newRow("would close at once") << AfterSave::CloseAtOnce;
+    QTest::newRow("would close on the save timer") << AfterSave::CloseOnTimer;
+    QTest::newRow("would stay open") << AfterSave::StayOpen;
+}
+
+void tst_PatientWindow::saveButtonWithARefusedSave()
+{
+    QFETCH(AfterSave, afterSave);
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    addHistory(test.db(), u"<1:neck>"_s);
+    auto window = openWindow(historyKind(afterSave));
+    window->complaint->setText(u"low back"_s);
+    changeHistoryElsewhere(test.db(), u"<1:shoulder>"_s);
+    window->toolBarButton(ToolBarButton::Save)->click();
+    // Long enough for the save timer, which a refused save must not start.
+    QTest::qWait(400);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isDirty());
+    QCOMPARE(storedHistory(test.db()), QStringList { u"<1:shoulder>"_s });
+    QVERIFY(!fakeShell().log.contains(u"status Saved"_s));
 }
 
 // The closed column is what closeWindow() should return. The answer column is queued only where
@@ -594,9 +719,9 @@
     // tick.
     window->complaint->setText(u"low back"_s);
     window->worse->setChecked(false);
-    // The stored row changes meanwhile: Undo shows what was read, without reading again.
-    test.db().execute(
-        u"UPDATE \"SG_DSD\" SET \"Data\" = '<1:other>' WHERE \"Chart\" = ?"_s, { Chart });
+    // The stored row changes meanwhile: Undo shows what was read, without reading again, since no
+    // save was refused for the change.
+    changeHistoryElsewhere(test.db(), u"<1:other>"_s);
     window->toolBarButton(ToolBarButton::Undo)->click();
     QCOMPARE(window->complaint->text(), u"neck"_s);
     QVERIFY(window->worse->isChecked());
@@ -751,6 +876,47 @@
     // The insert of "third visit" did run before the error, and its absence shows that the note's
     // transaction was undone.
     QCOMPARE(storedNotes(test.db()), QStringList { u"second visit"_s });
+}
+
+// Only the history record is refused. The notes column tells whether the note's turn came before
+// the refusal, which ends the saving.
+void tst_PatientWindow::refusedSaveAmongSeveralRecords_data()
+{
+    QTest::addColumn<bool>("noteFirst");
+    QTest::addColumn<bool>("beforeNote"); // saved by saveBeforeNote(), not Update()
+    QTest::addColumn<QStringList>("notes");
+    const QStringList saved { u"second visit"_s };
+    QTest::newRow("the record before it stays saved") << true << false << saved;
+    QTest::newRow("the record after it is not reached") << false << false << QStringList();
+    QTest::newRow("the save before a SOAP note") << true << true << saved;
+}
+
+void tst_PatientWindow::refusedSaveAmongSeveralRecords()
+{
+    QFETCH(bool, noteFirst);
+    QFETCH(bool, beforeNote);
+    QFETCH(QStringList, notes);
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    addHistory(test.db(), u"<1:neck>"_s);
+    auto window = openTwoRecords(test.db(), noteFirst);
+    window->complaint->setText(u"low back"_s);
+    window->note->setText(u"second visit"_s);
+    changeHistoryElsewhere(test.db(), u"<1:shoulder>"_s);
+    QVERIFY(!(beforeNote ? window->saveBeforeNote() : window->Update()));
+    QCOMPARE(storedHistory(test.db()), QStringList { u"<1:shoulder>"_s });
+    QCOMPARE(storedNotes(test.db()), notes);
+    QVERIFY(window->record().isModified());
+    QVERIFY(window->record().isStale());
+    QCOMPARE(window->noteRecord.isModified(), notes.isEmpty());
+    QVERIFY(!window->noteRecord.isStale());
+
+    // Reading again shows both records and drops the edits that are left.
+    window->shownNote = u"read again"_s;
+    window->refresh();
+    QCOMPARE(window->complaint->text(), u"shoulder"_s);
+    QCOMPARE(window->note->text(), u"read again"_s);
+    QVERIFY(!window->isDirty());
 }
 
 void tst_PatientWindow::showingNeverCountsAsAnEdit()
